When some cap beam layout tests fail, the message does not say enough to find the fault. The values that must be nought without the top part are checked as sums, so a failure does not say which one is left over. The refused rows are traced by column alone, in raw text, and the refused column is not shown readably. The checks on one column's stirrup stations and on elevation stirrups over a chamfer do not say which station failed. Failures there should name the value, the row or the station. Every existing check must still hold.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The common cause is that the check runs on a sum or inside a loop, and GoogleTest prints only the expression and its operands. I want each of these places to name the thing that failed, without weakening what it checks.

The first place is the case without the top part. It adds StepWidth, StepDepth, Block2Height, Block2Thickness and TopBarPitch and compares the total with 0, and it does the same with DtopBar and DtopStirrup. If StepDepth alone stayed at 20, the message would give a total of 20 against 0 and the reader would have to guess the member. With one EXPECT_EQ a member, the failing expression is c.row.StepDepth itself and its value is 20. This is also slightly stricter: a StepWidth of 5 and a StepDepth of -5 pass as a sum but fail separately. The values ought to be 0 or more, so a total of 0 already means that each one is 0, and the separate checks should pass today.

The second place is the loop over rows that no drawing can take. Its trace is k.column and nothing else. Each case pairs a column with its own way of spoiling the row, and more than one case probably shares a column, so the column does not identify the case. Adding the position in the table settles that: a failure in the third case is traced as row 3 of the cases, followed by the column. I take the position from the address of k within cases, which needs no extra field in the table. Giving every case a description would also work, but it would rewrite the whole table for little more information.

The text of that trace has a second problem. CString holds code page 936 bytes, and these literals are compared with what the layout code returns, so they are probably in that code page too. Written straight into a trace, they come out unreadable on a UTF-8 terminal. text::toUtf8 exists for such edges, test messages included, so the trace goes through it. The EXPECT_STREQ on result.refusal->field has the same weakness for the column that was actually refused, so its failure message gains that column converted in the same way. The streamed part is evaluated only when the check fails. By then field should be non-null, because the branch just above ends in continue and deals with the refusals that carry no field.

The third group is the stirrup stations. In the one-column case each station's zone is compared with SpanDense and SpanMiddle. StirrupZone is an enum class, which GoogleTest has no readable way to print by itself, and nothing says where the station stands. A small function, StationText, turns a station into its zone's name, index, side and x, and a SCOPED_TRACE in the loop uses it. A stray station at 560 in the first span would then read "SpanMiddle, index 0, side -1, x = 560".

I considered a PrintTo or a stream operator for StirrupZone instead. Argument-dependent lookup would have to find it in the enum's own namespace, which means the header or a definition outside the test's local helpers. It would also show only the zone, while the x is what leads back to the pitch or the reach that went wrong. A trace gives both.

The elevation loop uses the same trace, which covers the check on e.top.y as well. Its EXPECT_TRUE joins three conditions and on failure prints only that the whole is false. That can happen only when e.cut is true and s.x lies from f.q[2].x to f.q[3].x, so the message now gives those two limits. Together with the station's x in the trace, the failing comparison can be read off directly.

No new case is needed, since the gap is in what a failure says and not in what is covered. What has to hold is that the conditions in the loops stay as they are and that the separate checks cover all seven values from the two sums. StationText names all five zones and starts from a fallback text, so a zone added later still gives a usable line.

@@ -48,6 +48,29 @@
 
 double Out(double d) { return GetRebarOuterDiameter(d, 1) * 0.1; }
 
+// A stirrup station as a failure names it: its zone, its column or span, its side, its place along the beam.
+testing::Message StationText(const StirrupStation& s) {
+    const char* zone = "unknown zone";
+    switch (s.zone) {
+        case StirrupZone::ColumnTop:
+            zone = "ColumnTop";
+            break;
+        case StirrupZone::OuterDense:
+            zone = "OuterDense";
+            break;
+        case StirrupZone::Cantilever:
+            zone = "Cantilever";
+            break;
+        case StirrupZone::SpanDense:
+            zone = "SpanDense";
+            break;
+        case StirrupZone::SpanMiddle:
+            zone = "SpanMiddle";
+            break;
+    }
+    return testing::Message() << zone << ", index " << s.index << ", side " << s.side << ", x = " << s.x;
+}
+
 TEST(CapBeamLayout, WithoutTheTopPartEveryTopValueIsNought) {
     for (double width : {0.0, 0.0001, 40.0}) {
         SCOPED_TRACE(width);
@@ -59,9 +82,15 @@
         r.TopLegs = 3;
         const CapBeamRebarLayout c = Layout(r);
         EXPECT_FALSE(c.hasTop);
-        EXPECT_EQ(c.row.StepWidth + c.row.StepDepth + c.row.Block2Height + c.row.Block2Thickness + c.row.TopBarPitch, 0);
+        // One check a value, so that a failure names the one left over.
+        EXPECT_EQ(c.row.StepWidth, 0);
+        EXPECT_EQ(c.row.StepDepth, 0);
+        EXPECT_EQ(c.row.Block2Height, 0);
+        EXPECT_EQ(c.row.Block2Thickness, 0);
+        EXPECT_EQ(c.row.TopBarPitch, 0);
         EXPECT_EQ(c.row.TopLegs, 0);
-        EXPECT_EQ(c.DtopBar + c.DtopStirrup, 0);
+        EXPECT_EQ(c.DtopBar, 0);
+        EXPECT_EQ(c.DtopStirrup, 0);
         EXPECT_TRUE(TopStirrups(c).boxes.empty());
         // The cage top is the beam top.
         EXPECT_EQ(TopMainBar(c.beam, ElevationCageFrame(c))[1].y, -5);
@@ -96,7 +125,8 @@
         {"骨架B短斜筋位置", [](CapBeamRebarRecord& r) { r.ShortB = "25@-30 2,3"; }},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.column);
+        // The place in the table too: a column may be spoilt in more than one way.
+        SCOPED_TRACE(testing::Message() << "row " << (&k - cases) + 1 << " of the cases, " << text::toUtf8(k.column));
         CapBeamRebarRecord r = Cap();
         k.spoil(r);
         const CapBeamLayoutResult result = ComputeCapBeamLayout(r);
@@ -108,7 +138,7 @@
             continue;
         }
         ASSERT_TRUE(result.refusal);
-        EXPECT_STREQ(result.refusal->field, k.column);
+        EXPECT_STREQ(result.refusal->field, k.column) << "refused for " << text::toUtf8(result.refusal->field);
     }
     // The texts of a type no cage has are not read.
     CapBeamRebarRecord r = Cap();
@@ -262,6 +292,7 @@
     r.BentB = "25@-75,75/2,2";
     const CapBeamRebarLayout one = Layout(r);
     for (const StirrupStation& st : StirrupStations(one)) {
+        SCOPED_TRACE(StationText(st));
         EXPECT_NE(st.zone, StirrupZone::SpanDense);
         EXPECT_NE(st.zone, StirrupZone::SpanMiddle);
     }
@@ -272,10 +303,13 @@
     const CageFrame f = ElevationCageFrame(c);
     int cut = 0, full = 0;
     for (const StirrupStation& s : StirrupStations(c)) {
+        SCOPED_TRACE(StationText(s));
         const ElevationStirrup e = ElevationStirrupAt(c.beam, f, s);
         EXPECT_EQ(e.top.y, -5);
         (e.cut ? cut : full) += 1;
-        EXPECT_TRUE(!e.cut || s.x < f.q[2].x || s.x > f.q[3].x);  // beyond N2's chamfer corners
+        // Beyond N2's chamfer corners.
+        EXPECT_TRUE(!e.cut || s.x < f.q[2].x || s.x > f.q[3].x)
+            << "cut between N2's chamfer corners at " << f.q[2].x << " and " << f.q[3].x;
     }
     EXPECT_GT(cut, 0);
     EXPECT_GT(full, cut);
